The simulator can stream lines from a named file, but not output piped from another program without saving it first. Accept "-" as the stream file path to mean standard input, with load errors naming it readably. A file called "-" stays reachable as "./-".

At present loadStreamFile hands whatever path it gets to QFile and opens it by name. A path of "-" is therefore just a file name in the working directory. The command line tool passes the value of its file option to this function, so it is the natural place to accept the usual "-" convention. Piping a generated or filtered set of readings into the simulator then needs no temporary file.

I keep the single QFile and choose only how it is opened: the overload that takes a FILE pointer for standard input, the existing overload for everything else. Opening /dev/stdin by name would need less code, but it relies on a device path that is not present on every system. The FILE pointer comes from the standard library and needs only the cstdio header. QFile does not close a handle passed this way by default, so standard input stays open after the function returns. Handling "-" in the command line tool instead would probably mean copying the input to a file first, because this function accepts only a path.

With "missing.txt", both the present lines and the new ones fail to open the file, set the error to the path followed by the system's reason, and return false. With "-" and no such file in the directory, the present lines fail in the same way, with a message that starts with "-: ". The new lines open standard input instead. If that open fails, the message starts with "standard input: ", since a lone dash says little to the person reading it.

The comparison is exact, so "./-" still opens a real file of that name, while a bare "-" no longer does. That is the one existing meaning that changes. Reading to the end of a pipe blocks until the writer closes it, which suits a load that has to be complete before streaming begins. A test should pipe in two lines such as "12,3" and "4,5" and expect both to be streamed, and should check that "./-" still reads the file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,9 +87,17 @@
 
 bool CounterSimulator::loadStreamFile(const QString &path)
 {
+    // The path "-" stands for standard input, as in many command line tools, so another program's
+    // output can be piped in. It is read to its end before anything is streamed. A file of that
+    // name is still reached as "./-".
+    const bool fromStandardInput = path == QLatin1String("-");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_errorString = QStringLiteral("%1: %2").arg(path, file.errorString());
+    // QFile leaves a handle it is given open, so standard input is not closed on return.
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
+        m_errorString = QStringLiteral("%1: %2").arg(source, file.errorString());
         return false;
     }
     // Cleared only after the file has opened, so a failed load keeps the lines and mode of any
